A config-apply or recovery reason that carries a detail after a colon, such as "config_update:DNS", currently reaches the status and diagnostics texts as the raw machine code, although the reason itself is a known one. These two kinds of reason should show the known wording followed by the detail, with the detail's letter case preserved. If nothing follows the colon, the wording alone is enough. Reasons with an unknown code before the colon should still come back exactly as given, and build markers should keep their present results, because a build text is free-form.

The shared look-up `foldedLookUp` trims and lower-cases the whole code and compares the result with each key of the table it receives. A blank code gives the `blank` text, and a code that equals no key comes back as the caller passed it. That works for a bare code, but it leaves no room for anything after the code. One extra character after a known reason is enough to lose the translation.

Take `localizeConfigApplyReason("config_update:DNS")`. Under the present lines `word` becomes "config_update:dns", which is not equal to the key "config_update" or to any other key, so the function returns "config_update:DNS" unchanged. The diagnostics report prints this result after "причина применения=", so a reader would see a machine code in the middle of Russian text. With the new lines the same call returns "обновление настроек: DNS".

The opening comment already says that one of the recovery actions carries a value after a prefix, so a code with something attached is a familiar form in this vocabulary. The two kinds of reason have no counterpart to it. I have no evidence that the service sends details with its reasons today. The point is that the reason stays readable when such a detail is present, and that the detail is not lost.

One alternative is to give each reason localiser a prefix check of its own, in the way recovery actions have their own loop. That would repeat the colon handling in two functions and bypass the folding that both of them rely on. Another is to add keys with a colon to the tables, but a detail is free text and cannot be enumerated. The shared look-up is therefore the right place, with a parameter that says whether a detail is allowed.

The parameter is needed because the localisers do not all want this. `foldedLookUp` also serves build markers, and the comment about "15.13.35-Network" shows that an unlisted build text has to come back whole. Interpreting a colon inside such a text would be a guess. So `DetailRule::kNone` is the default and leaves the look-up as it is, while the two reason localisers pass `DetailRule::kAfterColon` explicitly. I prefer an enum to a `bool` because a bare `true` after the blank text would say nothing at the call.

The order of the checks matters. The blank check stays first, then the whole folded word is looked up, and only when that fails does the colon count. Every bare code that matches today therefore takes the same path to the same text, and a key that contained a colon itself would still win over the split. The table comparison now happens in two places, so it moves into a small helper, `findWord`, which returns an optional view of the translated text. The view points at the table's text and not at the folded string, so passing a temporary from `toLower` is safe.

The split has to be made on the original `code` and not on `word`. The folded word has already lost its capital letters, so a detail cut from it would read "dns" instead of "DNS". Reusing an offset from one string in the other would also be fragile, because Unicode lower-casing can change the byte length of a text. Finding the colon in `code` and folding only the part before it avoids both problems. The code part is trimmed again after the split, so " Config_Update : DNS " gives "обновление настроек: DNS" as well.

Several edge cases need a definite answer. Only the first colon separates, so "service_start:10:15" gives "запуск службы: 10:15" and the time in the detail survives. With "config_update:" or "config_update:  " the detail is blank, and the result is "обновление настроек" without a dangling colon. For "service_restart:Manual" the part before the colon is in no table, so the whole text comes back as given, including its capital letter. A text such as ":DNS" has an empty code part, which equals no key, so it also comes back whole instead of being treated as a blank reason.

Two comments have to change with the code. The opening comment says that the three localisers differ only in table and blank text, which is no longer the full story once the detail rule exists. The comment on `foldedLookUp` has to describe the detail too. The note that the original code is returned for an unlisted build stays true, because the final return is still reached in that case. `std::optional` needs its own include, even though the text helpers probably bring it in already.

A test should pin "config_update:DNS" and one recovery reason with a detail, for example "periodic:Night", which should give "периодическая проверка: Night". It should also cover the repeated colon, the blank detail, blanks around the colon and an unknown code before it. For build markers, "different:15.13.35" should still come back unchanged, since that is the case the default rule protects. The checks for bare, blank and unknown codes should hold as they are; an existing check that expects a known reason with a colon to stay raw would contradict the new behaviour, and I think that is unlikely.

@@ -1,11 +1,12 @@
 /*
  * Translates the service's codes through constant tables, one for each localiser. Three localisers
- * share a look-up that folds blanks and case and differ only in table and blank text. Recovery
- * actions are matched exactly in a loop of their own, because one of them carries a value after a
- * prefix.
+ * share a look-up that folds blanks and case; they differ in table, in blank text and in whether a
+ * code may carry a detail after a colon. Recovery actions are matched exactly in a loop of their
+ * own, because one of them carries a value after a prefix, and that value is taken as it comes.
  */
 #include "guiviews/status/status_words.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -15,15 +16,43 @@
 
 using WordTable = std::pair<std::string_view, std::string_view>;
 
+// Whether a code may be followed by a detail.
+enum class DetailRule {
+  // The whole text has to be a code of the table. Build markers need this: a build is free text,
+  // and a colon in it means nothing here.
+  kNone,
+  // Free text may follow the first colon: "config_update:DNS".
+  kAfterColon,
+};
+
+// The table's text for a word that is already folded; nullopt for an unknown one.
+template <std::size_t N>
+std::optional<std::string_view> findWord(std::string_view word, const WordTable (&table)[N]) {
+  for (const auto& [from, to] : table) {
+    if (word == from) return to;
+  }
+  return std::nullopt;
+}
+
 // The code trimmed and lower-cased; a blank one gives `blank`; an unknown one comes back whole.
+// Where `rule` allows a detail, a known code keeps it: "config_update:DNS" gives
+// "обновление настроек: DNS".
 template <std::size_t N>
-std::string foldedLookUp(std::string_view code, const WordTable (&table)[N], std::string_view blank) {
+std::string foldedLookUp(std::string_view code, const WordTable (&table)[N], std::string_view blank,
+                         DetailRule rule = DetailRule::kNone) {
   // Only the input is folded, so the keys in the tables must be lower-case and free of outer
   // blanks: " Config_Update " becomes "config_update" and matches.
   const std::string word = toLower(trimSpace(code));
   if (word.empty()) return std::string(blank);
-  for (const auto& [from, to] : table) {
-    if (word == from) return std::string(to);
+  if (const auto text = findWord(word, table)) return std::string(*text);
+  const std::size_t colon = rule == DetailRule::kAfterColon ? code.find(':') : std::string_view::npos;
+  if (colon != std::string_view::npos) {
+    // The original code is cut, not the folded word, so that the detail keeps its capital letters.
+    const auto text = findWord(toLower(trimSpace(code.substr(0, colon))), table);
+    const std::string_view detail = trimSpace(code.substr(colon + 1));
+    // A blank detail leaves the text without a colon at its end.
+    if (text && detail.empty()) return std::string(*text);
+    if (text) return std::string(*text) + ": " + std::string(detail);
   }
   // The original code, not the folded word, so that an unlisted build such as "15.13.35-Network"
   // keeps its capital letter.
@@ -41,7 +70,7 @@
       {"service_start", "запуск службы"},
       {"dns_proxy_start", "запуск DNS-Прокси"},
   };
-  return status_words::foldedLookUp(code, kReasons, "не указана");
+  return status_words::foldedLookUp(code, kReasons, "не указана", status_words::DetailRule::kAfterColon);
 }
 
 std::string localizeBuildMarker(std::string_view code) {
@@ -61,7 +90,7 @@
       {"not_checked_yet", "ещё не проверялось"},
       {"diagnostics_report", "самодиагностика"},
   };
-  return status_words::foldedLookUp(code, kReasons, "не указана");
+  return status_words::foldedLookUp(code, kReasons, "не указана", status_words::DetailRule::kAfterColon);
 }
 
 std::string localizeRecoveryAction(std::string_view code) {
